The game manager's menu-key check runs in the end step. While menus may open, it looks for a dialogue box and a running room wipe among the live instances on every frame, even though most frames press neither "Menu" nor "BackPack" and the answer is then thrown away. Please make a frame without a menu press do no instance look-ups here. What a press does must stay the same: it is ignored while a dialogue box or a wipe exists, "Menu" is tried before "BackPack", and "BackPack" still gets its turn when no window opens for "Menu".

menuKeys is part of the end step, so its cost is paid on every frame of a run. At present, once there is a verb layer and pauseable is true, it resolves the index of obj_textbox, asks the runtime whether one exists, and asks whether an obj_transition exists. Only after that does it read the two verbs. The instance questions therefore come first, although their answer matters only when a verb was pressed.

The two kinds of question do not cost the same. Verbs::pressed finds a verb's state by name in a hash table, and its cost does not depend on what the room holds. Runtime::exists for an object is defined as count(object) > 0, and count probably goes through the object's instance list. For the box and the wipe those lists are usually empty or very short, so one call is not dramatic. It is still work that a frame without a press can skip entirely, and such frames are nearly all of them.

The fix is to let the verbs decide whether the instance questions are asked at all. The loop reads each verb, moves on if it was not pressed, and asks about the box and the wipe only at the first pressed one. I move that question into a small file-local function, menusBlocked, which keeps the same two tests in the same order, including the guard against a negative index for obj_textbox. The loop then reads as a plain sequence: pressed, not blocked, open.

I considered keeping a handle to the dialogue box with Runtime::firstKept instead. That helps while the instance lives, but the search still runs whenever none exists, and here that is the usual case. It would also need a handle stored somewhere between frames. Remembering the answer across frames has a similar drawback, because something would have to invalidate it whenever a box or wipe appears or goes. Changing the order needs no stored state and cannot go stale.

Take a frame with pauseable true, no box, no wipe and no press. The present lines make two exists calls, provided obj_textbox has a valid index, and then two pressed calls that both answer false. The new lines make the two pressed calls and finish with no exists call. Now take a frame where "BackPack" is pressed while a wipe runs. The present lines return at the wipe test without reading a verb. The new lines see "Menu" not pressed, see "BackPack" pressed, find the wipe through menusBlocked and return. In both versions openMenuFor is not called.

The case that needs care is both verbs pressed in one frame. Today the box and the wipe are checked once, before either opener runs, so if openMenuFor("Menu") answers false, "BackPack" is tried without a second check. A plain test inside the loop would ask again, and an opener that declined but had created something could then change the result. The local screenClear prevents that: it becomes true after the first successful check, so the second verb goes straight to openMenuFor. If the screen is blocked, the function returns at the first pressed verb, so neither opener is asked.

One side effect moves slightly. Verbs::pressed writes one debug line per unknown name, so with a verb table that lacks "Menu" or "BackPack" that line can now appear while a box or a wipe is up, instead of waiting until the screen is clear. It is still written once per name, and a complete table never triggers it. In the other direction, the index of obj_textbox is now first resolved at the first menu press rather than on the first frame that gets this far.

A test should pin down the behaviour around a press: with a wipe alive, pressing either verb calls no opener; with the screen clear, "Menu" reaches its opener first; and an opener that answers false for "Menu" still leaves "BackPack" its turn in the same frame. A case with pauseable false should keep showing that a press opens nothing, since that early return stays ahead of the loop.

@@ -19,6 +19,19 @@
 namespace fw::game {
 
 double frameFactor(const Runtime& rt) { return std::min(rt.deltaFactor(), kMaxFrameFactor); }
+
+namespace {
+
+// Whether a dialogue box or a room wipe keeps the menus shut. It looks among the live
+// instances, so the end step asks only on a frame that pressed a menu verb.
+bool menusBlocked(const Runtime& rt) {
+  // The dialogue box belongs to the story module: known here by name only.
+  const int textbox = keptObject<"obj_textbox">();
+  if (textbox >= 0 && rt.exists(textbox)) return true;
+  return rt.exists<obj_transition>();
+}
+
+}  // namespace
 
 void obj_game::create() {
   SaveFile& save = *coreGlobal.Save;
@@ -73,11 +86,16 @@
 void obj_game::menuKeys() {
   const input::Verbs* verbs = input::Verbs::currentPtr();
   if (!verbs || !pauseable) return;
-  // The dialogue box belongs to the story module: known here by name only.
-  const int textbox = keptObject<"obj_textbox">();
-  if ((textbox >= 0 && runtime().exists(textbox)) || runtime().exists<obj_transition>()) return;
-  for (const char* verb : {"Menu", "BackPack"})
-    if (verbs->pressed(verb) && openMenuFor(verb)) return;
+  // The verbs come first: this runs every frame, and most frames press neither of them.
+  // The screen is checked once, at the first pressed verb; when no window opens for "Menu",
+  // "BackPack" has its turn under the same answer.
+  bool screenClear = false;
+  for (const char* verb : {"Menu", "BackPack"}) {
+    if (!verbs->pressed(verb)) continue;
+    if (!screenClear && menusBlocked(runtime())) return;
+    screenClear = true;
+    if (openMenuFor(verb)) return;
+  }
 }
 
 void obj_game::roomStart() { forEachModule(&GameModule::roomStart, runtime()); }
